The name mask fuzz target runs the select-by-mask form only through its plain matcher and throws every answer away. The judged form of the same mask, which tells a name that cost too much from one that does not match, and the trying of a mask on a whole list of names, are not exercised here. When an input asks for the mask form and supplies names, we want the target to run both and to trap when their results contradict the matcher or each other, including when the list is cancelled from the start. Other inputs should behave as before.

The target turns the first input line into flags, the second into a pattern, and up to 64 further lines into names. When the flags contain m, it builds the matcher with makeMaskMatcher, calls it on the pattern and on each name, and casts each result to void. That part can therefore find a crash, a hang or a sanitizer report, but not a wrong answer. model/name_mask.h also declares makeMaskJudge and matchNames for the same masks, and these lines call neither of them.

That matters because the header makes promises that can be checked. The judge is described as makeMaskMatcher's mask with the limits told apart, so a verdict other than tooCostly has to be the matcher's answer. matchNames promises a count that includes repeated names, a set of the matched names, and two booleans that say whether the trying finished and whether a name reached the limits. If one of these drifted, a user would probably see a wrong count or selection, and no sanitizer would complain.

I could add a separate flag for the judge, but I prefer to attach the work to m. Saved inputs that already carry m then cover the new calls without being rewritten, and the one-letter input format stays the same. A separate fuzz target would need a declaration in another header and would parse the same three-part input again. The check goes into a helper, checkJudge, next to the other helpers in the anonymous namespace, and the entry point only decides whether to call it. For that it needs the names as a std::vector<wxString>, because matchNames takes one, so the names are converted once with fromFileName and the existing matcher calls run over that vector.

Limits need the most care. The header says that a name which reaches them is neither a match nor a miss, so I must not compare tooCostly with the matcher's bool. I also stop judging at the first such name. matchNames is documented to end there too, and a pattern that is expensive on all 64 names would otherwise be run to the limit 64 more times by the judge. In that case I expect complete to be false and tooCostly to be true, and I leave the count alone because the header calls it unknown.

Take the flags m, the mask *.txt and the names a.txt, b.png and a.txt. At present the matcher should answer true, false and true, and this loop discards all three answers. With the change, the judge has to give match, noMatch and match. The local tally becomes a count of 2 and a set holding only a.txt, and matchNames has to return exactly that, with complete true and tooCostly false. A count of 1, as if duplicates were merged, would trap.

Cancellation is cheap to pin down as well. The token is tested before each name, so a list whose CancelSource is cancelled beforehand has to come back with complete false and a count of 0. For the three names above, that means the second call to matchNames reports nothing, although two of the names match. This is a deterministic case and needs no second thread.

Two inputs need a decision. If the matcher is empty, the function still returns 0 before any of this, so checkJudge can treat an empty judge as a contradiction and trap. If there are no name lines, I skip the helper, because the header does not spell out what complete means for an empty list that is cancelled, and I do not want to trap on my own reading of it.

Inputs without m make the same matcher calls on the same names in the same order, and the comparison of plain globs that follows is still reached for both forms. A useful seed would be a mask with a repeated matching name, and another would be a mask starting with a slash whose regular expression backtracks heavily, to reach the tooCostly branch. Whether a given expression really reaches the limits still has to be checked against the values that the model uses.

@@ -1,11 +1,15 @@
 // Input: a line of flags (r: regular expression, c: match case, m: the select-by-mask form),
-// a line with the pattern, then one name per line to match.
+// a line with the pattern, then one name per line to match. The select-by-mask form is also
+// judged name by name and tried on the names as a list, and the answers must agree.
+#include "core/cancel_token.h"
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "model/name_mask.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 namespace tsl {
 
@@ -40,6 +44,41 @@
   return true;
 }
 
+// The mask's judge against its matcher, then matchNames against the judge's verdicts. A name
+// that reaches the match limits has no answer to compare, and ends the trying as it does in
+// matchNames. names is not empty.
+void checkJudge(const wxString& mask, const NameMatcher& matcher,
+                const std::vector<wxString>& names) {
+  bool ok = false;
+  const NameJudge judge = makeMaskJudge(mask, ok);
+  if (!judge) __builtin_trap();
+  int count = 0;
+  bool tooCostly = false;
+  std::unordered_set<wxString> matched;
+  for (const wxString& name : names) {
+    const NameVerdict verdict = judge(name);
+    if (verdict == NameVerdict::tooCostly) {
+      tooCostly = true;
+      break;
+    }
+    const bool isMatch = verdict == NameVerdict::match;
+    if (matcher(name) != isMatch) __builtin_trap();
+    if (!isMatch) continue;
+    ++count;
+    matched.insert(name);
+  }
+
+  const MaskMatches found = matchNames(judge, names, CancelToken());
+  if (found.complete == tooCostly || found.tooCostly != tooCostly) __builtin_trap();
+  if (!tooCostly && (found.count != count || found.matched != matched)) __builtin_trap();
+
+  // Cancelled before the first name: nothing is tried.
+  CancelSource stopped;
+  stopped.cancel();
+  const MaskMatches untried = matchNames(judge, names, stopped.token());
+  if (untried.complete || untried.count != 0) __builtin_trap();
+}
+
 }  // namespace
 
 int fuzzNameMask(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +87,17 @@
   const std::string_view flags = lines[0];
   const bool isRegex = flags.find('r') != std::string_view::npos;
   const bool matchCase = flags.find('c') != std::string_view::npos;
+  const bool isMask = flags.find('m') != std::string_view::npos;
   const wxString pattern = fromUtf8(lines[1]);
   bool ok = false;
-  const NameMatcher matcher = flags.find('m') != std::string_view::npos
-                                  ? makeMaskMatcher(pattern, ok)
-                                  : makeNameMatcher(pattern, isRegex, matchCase, ok);
+  const NameMatcher matcher = isMask ? makeMaskMatcher(pattern, ok)
+                                     : makeNameMatcher(pattern, isRegex, matchCase, ok);
   if (!matcher) return 0;
   (void)matcher(pattern);
-  for (std::size_t i = 2; i < lines.size() && i < 66; ++i) (void)matcher(fromFileName(lines[i]));
+  std::vector<wxString> names;
+  for (std::size_t i = 2; i < lines.size() && i < 66; ++i) names.push_back(fromFileName(lines[i]));
+  for (const wxString& name : names) (void)matcher(name);
+  if (isMask && !names.empty()) checkJudge(pattern, matcher, names);
 
   if (isRegex || !isPlainGlob(lines[1])) return 0;
   bool slowOk = false;
